When the enemy is slowed down, the mount covers less ground per second but its running animation keeps playing at full pace, so its feet slide over the field and the slow-down is hard to read. The gallop should slow in proportion to the loss of speed, stand still if the enemy is brought to a full stop, and return to normal when the speed recovers. A mount that dies while slowed should come to rest at the normal animation pace, and a slow-down that reaches a dead body should not affect it. The rider's animations keep their own pace.

Run moves the enemy by speed times eng::Time::deltaTime(), and speed is the value that a slow-down reduces. ReceiveSlowDown passes speed to EnemyDamage::SlowDown and does nothing else. The mount's animator learns nothing of it, because the isRunning flag only says whether the mount runs, not how fast. The gallop therefore plays at the same rate whether the mount moves at its full speed or at a fraction of it.

Take an enemy with a speed of 2 and a slow-down fraction of 0.3. EnemyDamage::SlowDown takes 30 % away, so speed becomes 1.4. If the gallop clip lasts half a second, one loop covers 1 unit at full speed and only 0.7 units when slowed, and the missing 0.3 units show as sliding feet. With the new lines the animator's speed becomes 1.4 / 2 = 0.7, one loop lasts about 0.71 seconds, and it covers 1 unit again.

Animator already offers SetSpeed, with 1 as its default, so no new animation state or parameter is needed. The right value is the ratio of speed to startSpeed, because startSpeed is what RecoverSpeed restores and so is the speed at which the gallop should look normal. I compute the ratio from those two fields instead of from slowDownSpeedPercentage. EnemyDamage::SlowDown ignores a second slow-down while isSlowDowned is set, and the fraction passed with an ignored call must not reach the animation. Reading speed after the call gives the correct result in both cases.

I considered setting the animator's speed inside Run on every frame. That would follow any change of speed automatically, but it repeats the same write sixty times a second, and Update stops calling Run once isDead is set, so the death case would need separate handling anyway. Updating the animation where speed changes is more direct: once in ReceiveSlowDown and once in RecoverSpeed. The cost is that any later code that changes speed has to do the same, so the comment in Run says so.

Death needs care. Die clears isRunning so that the mount stops, but without more work it would leave the animator at the slowed rate, and the mount would settle too slowly. The worst case is a fraction of 1, where speed is 0 and the animator's speed is 0 too: whatever state follows the gallop would then be frozen on its first frame. So Die also has to bring the animator back to 1, and it can do this through the same function, because isDead is already true at that point.

A slow-down can also arrive after death, since ReceiveSlowDown has no check of isDead and the body stays on the field for a few seconds. Today that only lowers a speed that nobody uses any more. With a plain ratio it would also slow the resting mount's animation. I put the isDead test inside the pace calculation, so a dead mount always gets 1 whichever of the three callers asks. RecoverSpeed may still run after death, and it then writes 1 again, which is harmless.

Two numeric cases remain. An enemy placed in the scene with a speed of 0 has a startSpeed of 0, and dividing by it would hand the animator an invalid number, so the pace is 1 there, as it is now. A fraction above 1 would make speed negative; it is probably never used, but I limit the ratio to 0 from below so that the animator is never asked to run backwards. A fraction of exactly 1 gives 0, which holds the gallop in place while the mount stands still.

The rider's animator stays out of this on purpose. The end of its attack and hurt animations clears isAttacking and isHurt, so changing its rate would change how long those states last, which is a matter of game balance and not of display. The mount's animator has no such role in the lines I touch; it only shows the running.

The two helpers go into the unnamed namespace and take the controller by const reference. The fields they need are public, so the class declaration does not have to change. The mount may lack an animator, and the call is then skipped, as SetBool already does. One assumption still has to be checked: returning to 1 is right only if no scene gives the mount's animator a different speed of its own, which is probably the case because 1 is the default.

A test should give the mount an animator, start the enemy with speed 2, slow it by 0.3 and expect an animator speed of about 0.7, then call RecoverSpeed and expect 1. A second slow-down during the first should leave the value at 0.7. Killing the slowed enemy should give 1, and a slow-down after that should still leave it at 1. A fraction of 1 should give 0 while the enemy lives. The skeleton's animator should stay at 1 throughout.

@@ -4,10 +4,12 @@
  * hurt and death. Each Update turns at a limit, moves, then tests for a strike, with
  * isTurnAttackUsed allowing one strike per pass. Being hurt affects only the rider, so the
  * movement goes on until isDead stops Update. Die and then EnemyDamage::ReportDeath close both
- * kinds of death, by blow and by poison.
+ * kinds of death, by blow and by poison. A slow-down also slows the mount's animation, so that
+ * its feet keep to the ground it covers; the rider's animations always play at their own pace.
  */
 #include "game/enemies/EnemyController6.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -25,6 +27,25 @@
 }
 
 eng::Animator* AnimatorOf(const eng::GameObject* o) { return o ? o->GetComponent<eng::Animator>() : nullptr; }
+
+// How fast the mount's animation has to play, where 1 is the pace that fits startSpeed. With a
+// startSpeed of 2 and a speed of 1.4 it is 0.7, and one stride covers the same ground as before.
+float GallopPace(const EnemyController6& rider) {
+    // A dead mount covers no ground. It comes to rest at the normal pace, even if it died slowed
+    // or a slow-down still reaches the body.
+    if (rider.isDead) return 1;
+    // An enemy placed with no speed of its own has nothing to compare with.
+    if (rider.startSpeed <= 0) return 1;
+    // 0 holds the gallop in place while the enemy is brought to a full stop; it never plays
+    // backwards.
+    return std::max(0.0f, rider.speed / rider.startSpeed);
+}
+
+// To be called after every change of speed and on death. Without an animator on the mount it
+// does nothing.
+void MatchGallop(const EnemyController6& rider) {
+    if (rider.alienMonsterAnim) rider.alienMonsterAnim->SetSpeed(GallopPace(rider));
+}
 
 }  // namespace
 
@@ -96,7 +117,8 @@
 }
 
 void EnemyController6::Run() {
-    // Neither isHurt nor isAttacking is consulted; only a slow-down changes the pace.
+    // Neither isHurt nor isAttacking is consulted; only a slow-down changes the pace. The mount's
+    // animation does not read speed by itself: code that changes speed calls MatchGallop.
     const float step = speed * eng::Time::deltaTime();
     transform().Translate({isDesRight ? step : -step, 0, 0});
 }
@@ -133,6 +155,9 @@
     // Update no longer moves the enemy once isDead is set, so the running animation has to stop
     // with it.
     SetBool(alienMonsterAnim, "isRunning", false);
+    // Relies on isDead being set above. A mount killed at a full stop would otherwise stay frozen
+    // in the middle of its stride.
+    MatchGallop(*this);
     SpawnCoins();
     if (canvas) canvas->SetEnabled(false);
 }
@@ -156,6 +181,9 @@
 
 void EnemyController6::ReceiveSlowDown(float slowDownSpeedPercentage, float slowDownSpeedDuration) {
     EnemyDamage::SlowDown(*this, isSlowDowned, speed, slowDownSpeedPercentage, slowDownSpeedDuration);
+    // Goes by the speed that results, not by the percentage asked for: an ignored slow-down leaves
+    // speed as it was, and so the gallop too.
+    MatchGallop(*this);
 }
 
 void EnemyController6::RecoverSpeed() {
@@ -163,6 +191,7 @@
     // ignores new ones.
     isSlowDowned = false;
     speed = startSpeed;
+    MatchGallop(*this);
 }
 
 void EnemyController6::Deactive() { gameObject().SetActive(false); }
